Building the look-up object turns office, instrument type and staff type codes into their designations. At present this costs a separate heap allocation for each different code in those three lists, and a hash search for each code that is resolved. These codes are normally small numbers, so most of that work is avoidable. Resolving codes from 0 to 999 should need neither. Larger and negative codes must still resolve as they do now. No look-up may answer differently: the last record with a code still wins, an empty designation still counts as found, and an unknown code still leaves the earlier text in place.

LetzteBezeichnung walks one list and fills a std::unordered_map from Schluessel to Bezeichnung, where a later record overwrites an earlier one with the same code. The constructor does this for t.Stellen, t.Instrumenttypen and t.Lattentypen, and Verbinde then searches the resulting map for each code it has to resolve. In the standard library implementations each distinct code gets its own node on the heap, the bucket array is rehashed as the map grows, and each join hashes its code and follows pointers. All three maps serve only the joins inside the constructor and are thrown away when it ends.

That is a general structure for a narrow key. The codes come from a few fixed columns of the key table, so they are probably small, dense numbers in practice, and a small dense number can serve directly as a position in an array. The type std::int32_t promises nothing of the kind, however. The lists are read leniently, so a negative or large code has to be handled correctly even if it is rare.

I therefore want a small local class, TBezeichnungen, that takes over the job of LetzteBezeichnung. Codes from 0 to 999 go into a vector indexed by the code, and any other code goes into an unordered_map as before. Verbinde asks it for a designation and overwrites the output only if there is one. The class stays in the anonymous namespace, so the members and the public functions of TNachschlagen are untouched.

The simplest alternative is to call reserve on the existing map. That removes the rehashing, but it keeps one node per code and the hash on each join. It would also have to guess the number of codes from the number of records, which is far too high if a list repeats its codes. Collecting only the designations that are actually referred to would save nodes too, but it needs an extra pass over the joining list, and a pass over these lists reads the records from their lines again. A sorted vector would need a stable sort to keep the last record per code, and it still searches in logarithmic time.

The limit of 1000 is a compromise. An array that covered four-digit codes would let a single record with code 9999 claim ten thousand slots. With the limit at 1000 the worst case is 1000 slots, which is about 24 kB on a typical 64-bit platform, where an optional string_view takes 24 bytes. The vector also grows only as far as the largest short code in the list, so a list whose codes end at 40 takes 41 slots. The growth uses resize, which probably enlarges the capacity geometrically in the libraries in use, so ascending codes should not cause a reallocation per record.

The subtle point is how an empty slot is recognised. It is tempting to store plain string_view values and treat an empty one, or one with a null data pointer, as missing. That would be wrong: a record may exist with an empty Bezeichnung, and today Verbinde then overwrites the output with the empty text, because find succeeds. A text cut from a line that is too short may even have a null data pointer. So each slot is a std::optional<std::string_view>, and only a slot without a value counts as a miss.

Take an office list with the single record 101, "A", and an observer whose StelleNr is 101. Today the map holds one node for 101, find returns it, and the output changes from "0" to "A". With the new class the vector has 102 slots, slot 101 holds "A", and the output becomes "A" in the same way. If a second record for that observer names office 250, find returns end today and the output keeps "A". Afterwards 250 lies beyond the 102 slots, Suche returns nullopt, and "A" stays. Office 57 lies within the vector, but its slot has no value, so the result is the same.

Codes outside the short range need the same care. The range check has to come before the conversion to std::size_t, because -5 would otherwise turn into a huge index. With the check first, -5 and 1500 both go to the map when the list is read, and to the same map when they are looked up. One predicate, IstKurz, decides both cases, so storing and searching cannot disagree.

The views still point into the content of the key table, exactly as they do now, so the lifetime rule does not change. Suche returns its optional by value, and that copies only a view, not the text.

The existing fuzz target already compares the look-ups with separately computed answers, which is the right safety net for a change that must not alter any result. Beyond that, a test should pin down the boundaries: offices with codes 0, 999, 1000 and -5, a repeated code on each side of the limit where the last record wins, and an office with an empty designation that replaces "0". It should also cover an unknown office below the largest stored code and one above it, since these take different branches in Suche.

@@ -8,32 +8,66 @@
 
 #include "basis/Text.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirelund {
 
 namespace {
 
-// Code -> designation of the last record with that code.
-template <class L>
-std::unordered_map<std::int32_t, std::string_view> LetzteBezeichnung(const L& liste)
-{
-    std::unordered_map<std::int32_t, std::string_view> index;
-    for (const auto& satz : liste)
-        index[satz.Schluessel] = satz.Bezeichnung;
-    return index;
-}
+// Code -> designation of the last record with that code. Short codes, the usual ones, are places
+// in an array that reaches to the largest of them; every other code stands in a hash map.
+class TBezeichnungen {
+public:
+    template <class L>
+    explicit TBezeichnungen(const L& liste)
+    {
+        for (const auto& satz : liste) {
+            if (IstKurz(satz.Schluessel)) {
+                const auto platz = static_cast<std::size_t>(satz.Schluessel);
+                if (platz >= kurze_.size())
+                    kurze_.resize(platz + 1);
+                kurze_[platz] = satz.Bezeichnung;
+            } else {
+                uebrige_[satz.Schluessel] = satz.Bezeichnung;
+            }
+        }
+    }
+
+    // No value where the list lacks the code; an empty designation is a value.
+    std::optional<std::string_view> Suche(std::int32_t code) const
+    {
+        if (IstKurz(code)) {
+            const auto platz = static_cast<std::size_t>(code);
+            if (platz < kurze_.size())
+                return kurze_[platz];
+            return std::nullopt;
+        }
+        const auto it = uebrige_.find(code);
+        if (it == uebrige_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Bounds the array, however large a code a record has.
+    static constexpr std::int32_t kKurzeCodes = 1000;
+    static bool IstKurz(std::int32_t code) noexcept { return code >= 0 && code < kKurzeCodes; }
+
+    std::vector<std::optional<std::string_view>> kurze_;
+    std::unordered_map<std::int32_t, std::string_view> uebrige_;
+};
 
 // A join: overwrites the output only when the joined list has the code.
-void Verbinde(std::string_view& ausgabe, const std::unordered_map<std::int32_t, std::string_view>& index,
-              std::int32_t code)
+void Verbinde(std::string_view& ausgabe, const TBezeichnungen& index, std::int32_t code)
 {
     // After a miss the output keeps its "0" or the text of an earlier record with the same code:
     // if observer 12 stands twice and just the first office is known, the second name appears with
     // the first office.
-    auto it = index.find(code);
-    if (it != index.end())
-        ausgabe = it->second;
+    if (const auto bezeichnung = index.Suche(code))
+        ausgabe = *bezeichnung;
 }
 
 template <class M>
@@ -49,21 +83,21 @@
 
 TNachschlagen::TNachschlagen(const TSchltab& t)
 {
-    auto stellen = LetzteBezeichnung(t.Stellen);
+    const TBezeichnungen stellen(t.Stellen);
     for (const auto& b : t.Beobachter) {
         auto& aus = beobachter_[b.Schluessel];
         aus.Name = b.Name;
         Verbinde(aus.Stelle, stellen, b.StelleNr);
     }
 
-    auto instrumenttypen = LetzteBezeichnung(t.Instrumenttypen);
+    const TBezeichnungen instrumenttypen(t.Instrumenttypen);
     for (const auto& i : t.Instrumentnummern) {
         auto& aus = instrumente_[i.Schluessel];
         aus.Nummer = i.Nummer;
         Verbinde(aus.Typ, instrumenttypen, i.TypNr);
     }
 
-    auto lattentypen = LetzteBezeichnung(t.Lattentypen);
+    const TBezeichnungen lattentypen(t.Lattentypen);
     for (const auto& l : t.Lattennummern) {
         auto& aus = lattenpaare_[l.Schluessel];
         aus.Nummer1 = l.Nummer1;
